The tray item fuzzer only notes that an answer arrived, not what it was. An Activate call with the wrong arguments could be reported as a success, or a proper click as an error, and the run would still pass. Please have it judge the answer too. A proper click succeeds, and Activate or SecondaryActivate with other arguments is refused as invalid arguments. A call to an interface or method that nobody exports gets an error. Each input should also try one well-formed write to an item property, which must be refused as read-only and must not ask for the window.

The weakness sits in `answered`. It receives the reply message, ignores it, and sets a bool through `userdata`. Its own comment says that an error reply lands there as well, so a refused call counts as answered. By the time the fuzzer makes its final check, it no longer knows whether the item accepted or refused the call.

That final check has two parts: an answer must have arrived, and `restoreRequested` must equal `click`. The second part is strong, because it catches both a lost click and a stray request. It covers only the flag, though. The item also promises its callers that wrong argument types get an InvalidArgs error and that its properties are read-only, and neither promise is tested here.

Take `Activate` on the item's path and interface with one string, so `signature` is "s". Today `click` is false, the flag stays false, `answer` becomes true, and the run passes. It would pass just the same if the item replied with an empty success, and a desktop would then believe the click had worked. With the new check, `activates` is true and `click` is false, so the reply must be an InvalidArgs error or the run traps.

The opposite case is `Activate` with two integers, where `signature` is "ii". Today a handler that sets the flag and then returns an error passes, because the flag matches and something was answered. Under the new lines `click` is true, and the run traps if `refused` is true. The flag comparison stays as it is, so a click that succeeds without asking for the window still fails.

To judge the reply I need the message itself, so `answered` now takes a reference to it and stores the pointer. The reference matters because the library drops its own after the callback returns. A null pointer then means that no answer has come yet, which replaces the bool without a second variable. I considered copying only the error name into a struct, but the message already carries both the kind and the name, and `sd_bus_message_is_method_error` reads them directly.

A second call per input needs the same sending and pumping, so I move that part into `call`. It resets `restoreRequested`, sends asynchronously, and drives the server before the client for at most 1000 rounds, as the present loop does. It then releases the slot and traps if there is still no reply. The slot must go before `call` returns, since it holds the address of the local `reply`. The function releases the request message as well, so each caller has only the answer left to release.

Resetting the flag inside `call` has a useful effect. After the random call has been a proper click, `restoreRequested` is true, and a property write that follows must not inherit that value. Because every call starts from false, the flag seen after the write belongs to the write alone, and I can require it to be false.

For names that nobody exports I limit the expectation to the interface "org.example.Nothing" and the method "Explode". Neither belongs to the item or to the standard interfaces, so any answer other than an error is wrong. I ask for an error of any name there, because the library may distinguish an unknown object from an unknown method depending on the path. Pinning one of those names would test the library's choice of wording rather than the item.

I leave the outcome of `ContextMenu` and `Scroll` open. Their argument types do not follow from the click rule in these lines, and a guess could make the fuzzer trap on correct behaviour. They still have to be answered, and they still must not set the flag, because `click` is false for them. The same goes for calls to the standard interfaces with ordinary method names, which sd-bus probably handles itself.

The property write needs its own step because random arguments rarely have the right shape for it. A `Set` call takes two strings and a variant, and the interface and property names must be real ones as well. Waiting for the fuzzer to put all that together leaves the read-only promise almost untouched. So after the random call I always build one correct `Set` on the item's path, with a property from `kProperties` and a value from the input. The table holds the eight properties that the item exports.

Here I do require a specific error, `SD_BUS_ERROR_PROPERTY_READ_ONLY`. If any error were enough, a misspelled entry in `kProperties` would be refused as an unknown property and the check would pass without testing anything. For example, if the property byte is 2, then 2 % 8 picks "Title", and an odd byte after it makes the value a text. That write must come back as read-only. With a property byte of 0 and a value byte of 0, the target is "Category" and the value is an integer, and the expected answer is the same.

The value reuses the variant code from case 4 of `appendArgument`, which already chooses between a string and an integer. I move it into `appendVariant`, and case 4 calls it after adding 'v' to `signature`. It consumes the same bytes in the same order, and the write reads its bytes only after the random call is finished. Saved inputs therefore still produce the same first call, and inputs that end early should simply write the first property.

One detail in building the write needs care. C++ does not fix the order in which function arguments are evaluated, so reading the property byte and the value inside one append call could give different messages from different compilers. I therefore read the property into a local first and append the variant in a separate step. Both steps are joined with `||`, which does fix the order, and a failure in either traps like every other setup failure here.

I do not read the property back after the write. A read-only refusal means the write was turned away, and fetching values would need a separate expectation for each property type. What the harness should pin down is this: a click succeeds and sets the flag, and other arguments to the two click methods give InvalidArgs with the flag clear. Unknown names give an error, and each well-formed write is refused as read-only. The opening comment has to state this wider contract, so I extend it as well.

@@ -1,5 +1,6 @@
 // Calls the tray item's methods and properties with argument lists built from random bytes, over a direct peer
-// connection: every call gets an answer, nothing crashes, and only a well-formed click asks for the window.
+// connection: every call gets an answer, nothing crashes, and only a well-formed click asks for the window. Clicks with
+// other arguments, unknown names and property writes must be answered with an error.
 #include "platform/StatusNotifierItem.hpp"
 
 #include <sys/socket.h>
@@ -80,6 +81,10 @@
 constexpr const char* kWords[] = {
     "org.kde.StatusNotifierItem", "Title", "IconPixmap", "ToolTip", "Status", "ItemIsMenu", "", "vertical", "Nope"};
 
+// Every property the item exports; all of them are read-only.
+constexpr const char* kProperties[] = {"Category", "Id",         "Title",   "Status",
+                                       "IconName", "IconPixmap", "ToolTip", "ItemIsMenu"};
+
 // A text: a known word or a few printable characters.
 std::string text(Input& in)
 {
@@ -97,6 +102,14 @@
         out += static_cast<char>(0x20 + in.byte() % 0x5F);
     }
     return out;
+}
+
+// Appends a variant that holds a text or an integer.
+int appendVariant(sd_bus_message* m, Input& in)
+{
+    // A variant takes its content's type string as an extra argument ahead of the value.
+    return in.byte() & 1 ? sd_bus_message_append(m, "v", "s", text(in).c_str())
+                         : sd_bus_message_append(m, "v", "i", static_cast<std::int32_t>(in.word()));
 }
 
 // Appends one argument chosen by the input; its type goes into `signature`.
@@ -120,9 +133,7 @@
         return sd_bus_message_append(m, "b", in.byte() & 1);
     case 4:
         signature += 'v';
-        // A variant takes its content's type string as an extra argument ahead of the value.
-        return in.byte() & 1 ? sd_bus_message_append(m, "v", "s", text(in).c_str())
-                             : sd_bus_message_append(m, "v", "i", static_cast<std::int32_t>(in.word()));
+        return appendVariant(m, in);
     case 5:
         signature += "ai";
         // An array takes its element count first, here 2, then that many values.
@@ -148,11 +159,43 @@
     }
 }
 
-// An error reply also lands here, so a refused call counts as answered.
-int answered(sd_bus_message*, void* userdata, sd_bus_error*)
-{
-    *static_cast<bool*>(userdata) = true;
+// Keeps the reply for call(). An error reply also lands here, so a refused call counts as answered.
+int answered(sd_bus_message* reply, void* userdata, sd_bus_error*)
+{
+    *static_cast<sd_bus_message**>(userdata) = sd_bus_message_ref(reply);
     return 0;
+}
+
+// Sends `m` to the item's end, releases it and returns the reply, which the caller releases.
+sd_bus_message* call(Peers& peers, sd_bus_message* m)
+{
+    peers.restoreRequested = false;
+    sd_bus_message* reply = nullptr;
+    sd_bus_slot* slot = nullptr;
+    // The call is asynchronous because the server end runs on this same thread; a blocking call
+    // would wait for a reply nobody was producing.
+    if (sd_bus_call_async(peers.client, &slot, m, answered, &reply, 0) < 0)
+    {
+        __builtin_trap();
+    }
+    sd_bus_message_unref(m);
+    // The server goes first in each round so it can handle the call before the client looks for
+    // the reply. The round limit turns a missing answer into a trap instead of a hang.
+    for (int round = 0; round < 1000 && !reply; ++round)
+    {
+        if (sd_bus_process(peers.server, nullptr) < 0 || sd_bus_process(peers.client, nullptr) < 0)
+        {
+            __builtin_trap();
+        }
+    }
+    // The slot holds the address of the local `reply`, so it must be released before this
+    // function returns.
+    sd_bus_slot_unref(slot);
+    if (!reply)
+    {
+        __builtin_trap();
+    }
+    return reply;
 }
 
 } // namespace
@@ -181,36 +224,44 @@
             __builtin_trap();
         }
     }
-    peers.restoreRequested = false;
-    bool answer = false;
-    sd_bus_slot* slot = nullptr;
-    // The call is asynchronous because the server end runs on this same thread; a blocking call
-    // would wait for a reply nobody was producing.
-    if (sd_bus_call_async(peers.client, &slot, m, answered, &answer, 0) < 0)
-    {
-        __builtin_trap();
-    }
-    sd_bus_message_unref(m);
-    // The server goes first in each round so it can handle the call before the client looks for
-    // the reply. The round limit turns a missing answer into a trap instead of a hang.
-    for (int round = 0; round < 1000 && !answer; ++round)
-    {
-        if (sd_bus_process(peers.server, nullptr) < 0 || sd_bus_process(peers.client, nullptr) < 0)
-        {
-            __builtin_trap();
-        }
-    }
-    // The slot holds the address of the local `answer`, so it must be released before this
-    // function returns.
-    sd_bus_slot_unref(slot);
-    // Every call is answered, and only a click with two integers on the item asks for the window.
-    const bool click = path == "/StatusNotifierItem" && interface == "org.kde.StatusNotifierItem" &&
-                       (member == "Activate" || member == "SecondaryActivate") && signature == "ii";
+    sd_bus_message* reply = call(peers, m);
+    // Only a click with two integers on the item asks for the window.
+    const bool activates = path == "/StatusNotifierItem" && interface == "org.kde.StatusNotifierItem" &&
+                           (member == "Activate" || member == "SecondaryActivate");
+    const bool click = activates && signature == "ii";
     // The flag must equal the expectation both ways: a proper click that does not ask for the
     // window fails just like a stray request.
-    if (!answer || peers.restoreRequested != click)
-    {
-        __builtin_trap();
-    }
+    if (peers.restoreRequested != click)
+    {
+        __builtin_trap();
+    }
+    // A click succeeds, other arguments to the same methods are InvalidArgs, and a name that
+    // nobody exports gets an error of some kind.
+    const bool unknown = interface == "org.example.Nothing" || member == "Explode";
+    const bool refused = sd_bus_message_is_method_error(reply, nullptr) > 0;
+    const bool invalidArgs = sd_bus_message_is_method_error(reply, SD_BUS_ERROR_INVALID_ARGS) > 0;
+    if ((click && refused) || (activates && !click && !invalidArgs) || (unknown && !refused))
+    {
+        __builtin_trap();
+    }
+    sd_bus_message_unref(reply);
+
+    // Random arguments rarely form a proper Set, so every input also makes one. The property is
+    // read from the input first because the order of evaluation within one call is not fixed.
+    const char* property = kProperties[in.byte() % std::size(kProperties)];
+    m = nullptr;
+    if (sd_bus_message_new_method_call(peers.client, &m, nullptr, zq::platform::kStatusNotifierItemPath,
+                                       "org.freedesktop.DBus.Properties", "Set") < 0 ||
+        sd_bus_message_append(m, "ss", "org.kde.StatusNotifierItem", property) < 0 || appendVariant(m, in) < 0)
+    {
+        __builtin_trap();
+    }
+    reply = call(peers, m);
+    // The exact error matters: a property missing from the item would be refused as well.
+    if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_PROPERTY_READ_ONLY) <= 0 || peers.restoreRequested)
+    {
+        __builtin_trap();
+    }
+    sd_bus_message_unref(reply);
     return 0;
 }
